The session's two timeouts, the one for a silent server and the one for a line that never ends, each carry their own copy of the same timer setup: made on first use, single-shot, connected to the routine that abandons the script. The "stop it if it exists" check is also written out three times. A correction to one copy can easily miss the other, and in TcpConnection_DataArrival the setup hides the rule for when the line limit restarts. Have the setup and the guarded stop written once each, with the timeouts behaving exactly as today.

ReplyTimer and LineTimer are both created lazily. WaitForReply tests ReplyTimer, and if it is null it creates a QTimer with the session as parent, makes it single-shot, connects its timeout to ReplyTimedOut, and then starts it with ReplyTimeoutMs. TcpConnection_DataArrival does the same for LineTimer, LineTimedOut and LineTimeoutMs. The two blocks differ only in which pointer, which slot and which duration they use.

Stopping is repeated as well. Since either pointer may still be null, CloseConnection guards each stop with its own test, and TcpConnection_DataArrival guards a third one. The cost is mostly in TcpConnection_DataArrival, where the interesting part is the decision: stop when nothing is pending, and restart when a new line has begun. That decision is wrapped around a nested creation block, so a reader has to get past the setup to see that the branch has one action.

I want two small file-local functions, StartTimeout and StopTimeout. StartTimeout takes the session, a reference to the timer pointer, the duration and a pointer to the ServerSession member to call. It has to take the pointer by reference, because the first start stores the new timer in the session's own member. StopTimeout only needs the pointer value. Static functions suit this because a new private member would have to be declared in the class header, and nothing outside this file needs either function. The timer pointers are private, but the member functions that pass them have access, and ReplyTimedOut and LineTimedOut are public, so naming them as arguments is no problem.

The obvious alternative is to create both timers in the ServerSession constructor and drop the null tests. That would also remove the duplication, but every session would then own two timers from the start, even one that never connects, and the lazy creation would be gone. It would also leave the !LineTimer test in TcpConnection_DataArrival without a purpose. I prefer to keep the moment of creation as it is, so that this stays purely a matter of where the code lives.

The two callers do not restart under the same rule, and the shared function must not blur that. WaitForReply restarts the reply timer on every call, because a long reply that is still arriving does not come from a silent server. The line timer restarts only if it is missing, inactive, or the number of taken lines differs from takenBefore. Therefore StartTimeout always calls start, and the condition stays in TcpConnection_DataArrival. If StartTimeout skipped a timer that is already active, the reply limit would run from the first wait instead of the latest one.

Take a session whose LineTimer is still null. If data arrives and pending() is 0 afterwards, the present code tests the pointer and does nothing, and StopTimeout given a null pointer does nothing too. If 5 bytes of an unfinished line are left instead, the present code creates the timer, connects it to LineTimedOut and starts it with LineTimeoutMs. StartTimeout does the same and leaves the new timer in LineTimer, so the next call finds it there.

Now suppose 3 more bytes of that same line arrive while the timer is active and no line has been taken. Pending bytes are not 0 and every part of the restart condition is false, so neither branch runs, now or afterwards. The original deadline stands, which is what stops a server that drips a line byte by byte. The null test must stay first in that condition, because isActive() is called on the same pointer.

Nothing else has to change: the durations are still read from the session at each start, so a test that shortens ReplyTimeoutMs or LineTimeoutMs before connecting still gets the shorter limit. Tests worth having would pin down three things: a silent server is abandoned after the reply limit, a dripped line is abandoned although bytes keep coming, and a closed connection leaves no timer running into the next script. The existing driver and session tests probably cover some of this, which still has to be checked.

@@ -15,6 +15,25 @@
 #include "session/Transport.h"
 
 using namespace Pseudo;
+
+// Starts (or restarts) one of the session's timeouts; its timer is made at the first start.
+static void StartTimeout(ServerSession* session, QTimer*& timer, int ms,
+                         void (ServerSession::*timedOut)())
+{
+    if (!timer) {
+        timer = new QTimer(session);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, session, timedOut);
+    }
+    timer->start(ms);
+}
+
+// Stops a timeout; one that was never started has no timer yet.
+static void StopTimeout(QTimer* timer)
+{
+    if (timer)
+        timer->stop();
+}
 
 ServerSession::ServerSession(SessionView* view, QObject* parent) : QObject(parent), View(view) {}
 
@@ -438,12 +457,7 @@
 
 void ServerSession::WaitForReply()
 {
-    if (!ReplyTimer) {
-        ReplyTimer = new QTimer(this);
-        ReplyTimer->setSingleShot(true);
-        connect(ReplyTimer, &QTimer::timeout, this, &ServerSession::ReplyTimedOut);
-    }
-    ReplyTimer->start(ReplyTimeoutMs);
+    StartTimeout(this, ReplyTimer, ReplyTimeoutMs, &ServerSession::ReplyTimedOut);
 }
 
 // Abandons the script after a fault of the server's reply: the user is told which server and which
@@ -580,10 +594,8 @@
 void ServerSession::CloseConnection()
 {
     SetStatus(QStringLiteral("Closeing connection..."));
-    if (ReplyTimer)
-        ReplyTimer->stop();
-    if (LineTimer)
-        LineTimer->stop();
+    StopTimeout(ReplyTimer);
+    StopTimeout(LineTimer);
     // Nothing received on this connection belongs to the next one; a huge partial line is let go.
     ReplyBuffer.clear();
     ReleaseConnection(false);
@@ -619,17 +631,10 @@
         return;
     }
     // The per-line limit runs from the moment a line begins until it ends.
-    if (ReplyBuffer.pending() == 0) {
-        if (LineTimer)
-            LineTimer->stop();
-    } else if (!LineTimer || !LineTimer->isActive() || ReplyBuffer.takenLines() != takenBefore) {
-        if (!LineTimer) {
-            LineTimer = new QTimer(this);
-            LineTimer->setSingleShot(true);
-            connect(LineTimer, &QTimer::timeout, this, &ServerSession::LineTimedOut);
-        }
-        LineTimer->start(LineTimeoutMs);
-    }
+    if (ReplyBuffer.pending() == 0)
+        StopTimeout(LineTimer);
+    else if (!LineTimer || !LineTimer->isActive() || ReplyBuffer.takenLines() != takenBefore)
+        StartTimeout(this, LineTimer, LineTimeoutMs, &ServerSession::LineTimedOut);
 }
 
 void ServerSession::TcpConnection_Close()
